The PcmStream tests say little about a write that ends in the middle of a 16-bit sample. The table compares deliveries and the byte count only after a case's last write, so a sample handed on late could go unnoticed. Seek and Stat are asked only after six bytes, and the stop is tried only with whole samples. Please cover these cases: samples arriving by the end of each write, more mixtures of split samples, position and size with half a sample kept back, and a stop met by the write that completes a sample. The existing checks should stay.

PcmStream has one piece of state that makes its arithmetic delicate: the odd byte it keeps when a write ends in the middle of a 16-bit sample. With that byte pending, the number of bytes written and the number of samples delivered no longer match. The present tests meet this state only in the table of write sizes, and there they look mostly at the result after the last write.

The table loop checks each write's result and its `wrote` count, but it compares `got.pieces` and `got.samples` only once the loop has ended. For the writes `{2, 1}` it learns that one delivery of one sample arrived, not that it arrived during the first write. Timing is the reason this stream exists: the first words should play while SAPI is still rendering the rest. So I want the check inside the loop, right after `at` advances. At that point the sink must hold `at / 2` samples, and `bytes()` must equal `at`.

For `{2, 1}` the new checks expect one sample and two bytes after the first write, then still one sample and three bytes after the second. The integer division states the rule for the kept-back byte directly, so no extra column of expected values is needed in the table. A per-write column would repeat what `writes` already says, and it could drift out of step with it.

I also want two more rows. The writes `{1, 4}` start with half a sample and then bring an even number of bytes, so the second write completes one sample, carries another whole one and leaves a new lone byte: one delivery of two samples. The writes `{3, 6, 3}` keep a byte pending across a longer write. They should give deliveries of 1, 3 and 2 samples, twelve bytes in all. Both follow the rule that the kept byte joins the next write in a single delivery.

Position and size have the same gap. The size from Stat is expected to be 6, which is three whole samples, so a stream that reported delivered samples times two would give the same answer. After one further byte the two readings part: the bytes written are 7, while the delivered samples still account for only 6. I therefore ask Seek from the current position, Seek from the end and Stat again after that byte, and also check that the sink still holds three samples. The value of the byte does not matter here, so the first byte of the existing buffer can serve again.

The stop needs its own case. The existing test ends with one delivery of two samples and four accepted bytes, so no half sample is involved. A lone byte completes nothing, so it gives the sink nothing to refuse, and its write should succeed even when the next delivery will be turned down. In the new test the sink takes one delivery and then refuses. A two-byte write and a one-byte write both return S_OK, and `refused()` is still false. The next single byte completes the sample, meets the stop and must fail with `wrote` at 0.

After that failure the test makes the sink willing again and tries a single byte and then four bytes. Both must fail. The single byte is the interesting one, because a write of that size succeeded just before the stop, and now it must not slip through merely because it might complete no sample. The final state is one delivery, the first sample only, and 3 bytes: the lone byte was accepted and counted, the refused one was not. I keep this as a separate test, since folding it into the existing one would blur the plain whole-sample case.

None of this needs a change in PcmStream. The expectations rest on its stated contract, that every write hands its samples on at once and that position and size are the bytes written, and on the rule that a stopped text fails every later write. How the implementation orders its refusal check and its handling of the odd byte still has to be checked by running the new cases. Release stays at the end of each test, because the stream is made with `new` and one reference.

@@ -56,6 +56,8 @@
         {"an empty write between", {5, 0, 3}, {2, 2}},
         {"one large write", {44100}, {22050}},
         {"a lone last byte is kept back", {2, 1}, {1}},
+        {"a split sample, then a lone last byte", {1, 4}, {2}},
+        {"a byte kept across a longer write", {3, 6, 3}, {1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,9 @@
             EXPECT_EQ(stream->Write(bytes.data() + at, w, &wrote), S_OK);
             EXPECT_EQ(wrote, w);
             at += w;
+            // At once: every sample complete so far is with the sink already.
+            EXPECT_EQ(got.samples.size(), at / 2);
+            EXPECT_EQ(stream->bytes(), at);
         }
         EXPECT_EQ(got.pieces, c.pieces);
         EXPECT_EQ(got.samples, as_samples(bytes));
@@ -96,6 +101,15 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 6u);
+    // Half a sample, kept back from the sink, is written all the same.
+    EXPECT_EQ(stream->Write(bytes.data(), 1, nullptr), S_OK);
+    EXPECT_EQ(got.samples.size(), 3u);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 7u);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 7u);
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 7u);
     ULONG read = 9;
     char c;
     EXPECT_NE(stream->Read(&c, 1, &read), S_OK);
@@ -123,4 +137,29 @@
     stream->Release();
 }
 
+// The stop falls while half a sample is kept back: the lone byte is taken,
+// for it delivers nothing; the write that completes the sample meets the
+// stop, and from then on a lone byte fails too.
+TEST(PcmStream, AStopMeetsTheWriteThatCompletesASample) {
+    Received got;
+    got.refuseAfter = 1;
+    win32::PcmStream* stream = stream_into(got);
+    std::vector<uint8_t> bytes = pattern(9);
+    ULONG wrote = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), 2, &wrote), S_OK);
+    EXPECT_EQ(stream->Write(bytes.data() + 2, 1, &wrote), S_OK);
+    EXPECT_EQ(wrote, 1u);
+    EXPECT_FALSE(stream->refused());
+    EXPECT_TRUE(FAILED(stream->Write(bytes.data() + 3, 1, &wrote)));
+    EXPECT_EQ(wrote, 0u);
+    EXPECT_TRUE(stream->refused());
+    got.refuseAfter = -1;  // even were the sink to take it again
+    EXPECT_TRUE(FAILED(stream->Write(bytes.data() + 4, 1, &wrote)));
+    EXPECT_TRUE(FAILED(stream->Write(bytes.data() + 5, 4, &wrote)));
+    EXPECT_EQ(got.pieces, std::vector<int>{1});
+    EXPECT_EQ(got.samples, as_samples(pattern(2)));
+    EXPECT_EQ(stream->bytes(), 3u);
+    stream->Release();
+}
+
 }  // namespace
